The table of operation cases only has overlapping squares and red lying inside blue. Nothing there checks squares that lie apart, or blue lying inside red, where Blue − Red is the operation that leaves nothing. The expected message for an empty result is also tied to Red − Blue.

Please cover the four operations of the table for both arrangements, and check that each empty result gives the message for its own operation. Also check that choosing an operation that leaves nothing over a finished clip shows the empty clip, tells the user once, and still lets the next choice clip at once.

The table in `CASES` has two arrangements: two 10 x 10 squares that share a 5 x 5 corner, and red (10 x 10) inside blue (20 x 20). In the second one red is always the inner square, so the table never asks what happens when the roles are reversed. There is also no row in which the boundaries neither meet nor enclose each other. Both are ordinary positions for two polygons in a scene, and their figures are easy to work out by hand.

The reversed arrangement matters because blue minus red is not an operation of its own in the core. The core has one difference, a - b, and blue minus red is that difference with the inputs swapped. A mistake in swapping back could put the kept boundaries in the wrong outline. With red inside blue, the row for blue minus red does tell the two apart, since it expects 40 for red and 80 for blue. But the opposite difference there keeps nothing, so red minus blue never has to produce a ring with a hole.

With blue inside red the expectations mirror each other. Red minus blue gives one piece with one hole and an area of 400 - 100 = 300, and it keeps 80 of red's boundary and 40 of blue's. Blue minus red gives no pieces, no area and no kept boundary. The union is red alone, with area 400 and kept lengths of 80 and 0. Exclusive or has the same figures as red minus blue.

For the squares apart I place red at (5, 5) and blue at (20, 5), both with half side 5. Red then spans 0 to 10 in x and blue 15 to 25, which leaves a gap of 5, far beyond any tolerance. Union and exclusive or both give two pieces with a total area of 200 and keep 40 of each boundary. Each difference gives back its first operand whole: one piece, area 100, 40 of its own boundary and none of the other's. This also exercises a result of two parts that share no point, whereas the two parts of the overlap's exclusive or touch where the boundaries cross.

The problem check in the loop cannot take the new empty row as it is. It branches on `c.pieces == 0` and then compares the last problem with a fixed text that starts with "Red − Blue". For blue minus red with blue inside red, that comparison would demand the name of the wrong operation. The user should read "Blue − Red leaves nothing: no part of the result remains" instead, because the message has to name what was chosen.

I could build the expected text from `OperationLabel`, which gives the menu's name for each operation. The program probably builds its message in the same way, so a wrong label would then show up on both sides and the comparison would still hold. I prefer to write the text out in the row, as a `problem` member that defaults to null. The expected message then sits beside the expected figures, and the rows that expect silence need no extra value.

Branching on `c.problem` instead of on the piece count loosens nothing. The existing empty row carries exactly the text that the loop compares with today. A row with no pieces and no text would expect silence, so it would fail if the program reports the empty result, and a forgotten text gets noticed. The count is still compared with `problemsBefore`, so one case's message cannot satisfy the next case.

The table sets the operation directly in the scene and drops the old outcome first, so it says nothing about reaching an empty result through `ChooseOperation`. That path has a distinction of its own: a refused clip leaves the old clip and its operation in place, while an empty clip is a finished one and must replace them. If the two were confused, the user would choose Blue − Red and find the intersection still on show.

A separate test fits this better than another column in the table. It starts with blue inside red and the default intersection, whose area is 100, and no problem reported. After the choice of blue minus red, it expects the new operation, the `Clipped` stage, zero pieces, zero area and exactly one problem with the right text. It then chooses union and expects area 400 at once, which shows that the empty clip still counts as a clip on show. The problem count stays at 1, so the second choice adds no message.

The coordinates and areas are small whole numbers, so the 1e-9 tolerance used by the other checks is ample. Two comments also have to follow the table. One speaks of a single case without pieces, and the other names red minus blue as the case that leaves nothing. The one thing that still has to be checked by running the tests is the exact wording for blue minus red, which I infer from the red minus blue text and the menu labels.

@@ -105,18 +105,32 @@
     // minus red just the 10 that bound its notch, and xor all 40.
     double redKept;   // length of red's boundary in the magenta outline
     double blueKept;  // and of blue's in the cyan one
+    // What the user is told, written out so that the operation it names is checked too; null where
+    // the clip has to stay silent.
+    const char* problem = nullptr;
 };
 
-// Two 10 x 10 squares overlapping in a 5 x 5 corner, and red (10 x 10) inside blue (20 x 20).
+// Two 10 x 10 squares overlapping in a 5 x 5 corner, red (10 x 10) inside blue (20 x 20), blue
+// (10 x 10) inside red (20 x 20), and two 10 x 10 squares side by side with a gap of 5.
 const OperationCase CASES[] = {
     {"overlap union", SceneOperation::Union, {5, 5}, 5, {10, 10}, 5, 1, 0, 175, 30, 30},
     {"overlap red - blue", SceneOperation::RedMinusBlue, {5, 5}, 5, {10, 10}, 5, 1, 0, 75, 30, 10},
     {"overlap blue - red", SceneOperation::BlueMinusRed, {5, 5}, 5, {10, 10}, 5, 1, 0, 75, 10, 30},
     {"overlap xor", SceneOperation::ExclusiveOr, {5, 5}, 5, {10, 10}, 5, 2, 0, 150, 40, 40},
     {"inside union", SceneOperation::Union, {0, 0}, 5, {0, 0}, 10, 1, 0, 400, 0, 80},
-    {"inside red - blue", SceneOperation::RedMinusBlue, {0, 0}, 5, {0, 0}, 10, 0, 0, 0, 0, 0},
+    {"inside red - blue", SceneOperation::RedMinusBlue, {0, 0}, 5, {0, 0}, 10, 0, 0, 0, 0, 0,
+     "Red \u2212 Blue leaves nothing: no part of the result remains"},
     {"inside blue - red", SceneOperation::BlueMinusRed, {0, 0}, 5, {0, 0}, 10, 1, 1, 300, 40, 80},
     {"inside xor", SceneOperation::ExclusiveOr, {0, 0}, 5, {0, 0}, 10, 1, 1, 300, 40, 80},
+    {"around union", SceneOperation::Union, {0, 0}, 10, {0, 0}, 5, 1, 0, 400, 80, 0},
+    {"around red - blue", SceneOperation::RedMinusBlue, {0, 0}, 10, {0, 0}, 5, 1, 1, 300, 80, 40},
+    {"around blue - red", SceneOperation::BlueMinusRed, {0, 0}, 10, {0, 0}, 5, 0, 0, 0, 0, 0,
+     "Blue \u2212 Red leaves nothing: no part of the result remains"},
+    {"around xor", SceneOperation::ExclusiveOr, {0, 0}, 10, {0, 0}, 5, 1, 1, 300, 80, 40},
+    {"apart union", SceneOperation::Union, {5, 5}, 5, {20, 5}, 5, 2, 0, 200, 40, 40},
+    {"apart red - blue", SceneOperation::RedMinusBlue, {5, 5}, 5, {20, 5}, 5, 1, 0, 100, 40, 0},
+    {"apart blue - red", SceneOperation::BlueMinusRed, {5, 5}, 5, {20, 5}, 5, 1, 0, 100, 0, 40},
+    {"apart xor", SceneOperation::ExclusiveOr, {5, 5}, 5, {20, 5}, 5, 2, 0, 200, 40, 40},
 };
 
 using SceneOperations = SceneControllerTest;
@@ -137,7 +151,7 @@
 
         controller.StartClipping();
 
-        // Holds for the case without any pieces too: an empty result is a finished clip, not a
+        // Holds for the cases without any pieces too: an empty result is a finished clip, not a
         // refusal.
         ASSERT_EQ(TheScene().Stage(), SceneStage::Clipped);
         const ClipOutcome& outcome = *TheScene().outcome;
@@ -149,12 +163,11 @@
         EXPECT_NEAR(ChainLength(*outcome.cyan), c.blueKept, 1e-9);
         // Whatever the operation, the figures check the intersection.
         EXPECT_TRUE(outcome.figures.MatchesReference());
-        // Red minus blue with red inside blue is the case that leaves nothing. The user is told
-        // so, since an empty picture would look like a failure; the other cases must stay silent.
-        if (c.pieces == 0) {
+        // The inner square minus the outer one leaves nothing. The user is told so, since an empty
+        // picture would look like a failure; the other cases must stay silent.
+        if (c.problem != nullptr) {
             ASSERT_EQ(host.Problems().size(), problemsBefore + 1);
-            EXPECT_EQ(host.Problems().back(),
-                      "Red \u2212 Blue leaves nothing: no part of the result remains");
+            EXPECT_EQ(host.Problems().back(), c.problem);
         } else {
             EXPECT_EQ(host.Problems().size(), problemsBefore);
         }
@@ -192,6 +205,32 @@
     // Back to the default, through the path the default has always taken.
     controller.ChooseOperation(SceneOperation::Intersection);
     EXPECT_NEAR(ResultArea(*TheScene().outcome->result), 25, 1e-9);
+}
+
+TEST_F(SceneOperations, ChoosingAnOperationThatLeavesNothingShowsTheEmptyClip)
+{
+    // Blue lies inside red, so the intersection is blue and blue minus red is empty.
+    controller.EditScene().inputs = {PlacedSquare({0, 0}, 10), PlacedSquare({0, 0}, 5)};
+    controller.StartClipping();
+    ASSERT_EQ(TheScene().Stage(), SceneStage::Clipped);
+    ASSERT_NEAR(ResultArea(*TheScene().outcome->result), 100, 1e-9);
+    ASSERT_TRUE(host.Problems().empty());
+
+    controller.ChooseOperation(SceneOperation::BlueMinusRed);
+
+    // Unlike a refused clip, an empty one replaces the clip on show and keeps the choice.
+    EXPECT_EQ(TheScene().operation, SceneOperation::BlueMinusRed);
+    ASSERT_EQ(TheScene().Stage(), SceneStage::Clipped);
+    EXPECT_EQ(TheScene().outcome->figures.pieces, 0u);
+    EXPECT_NEAR(ResultArea(*TheScene().outcome->result), 0, 1e-9);
+    ASSERT_EQ(host.Problems().size(), 1u);
+    EXPECT_EQ(host.Problems().back(), "Blue \u2212 Red leaves nothing: no part of the result remains");
+
+    // The empty clip is still a clip on show, so the next choice clips at once, and silently.
+    controller.ChooseOperation(SceneOperation::Union);
+    ASSERT_EQ(TheScene().Stage(), SceneStage::Clipped);
+    EXPECT_NEAR(ResultArea(*TheScene().outcome->result), 400, 1e-9);
+    EXPECT_EQ(host.Problems().size(), 1u);
 }
 
 TEST_F(SceneOperations, StoppedOrSpinningTheChoiceWaitsForStartClipping)
